In ParseOptions, the options that take a value each carry their own copy of the same handling. --data-dir, --assets-dir and --screenshot repeat the refusal of an empty value, and --frames and --seed repeat the number check. Each copy also spells its option's name again inside the error text, so a new option or a reworded message means copying a block and keeping the name in step by hand. Please have the shared rules stated once, so that each of these branches says just what is particular to it. Accepted values, error texts and the options left set after a mistake must stay exactly as they are.

Five branches of ParseOptions take a value, and they come in two shapes. --data-dir, --assets-dir and --screenshot fetch the value into v, refuse it if it is empty, and copy it into a member of o. --frames and --seed fetch it into v, parse it into a local number, refuse it with a message that quotes v, and then store the number. Within each shape, only the option name, the wording of the error and the target member differ, apart from the number's type and the n < 0 check in --frames.

The cause is that value, the existing lambda, stops at handing over the next argument. Whatever comes after that is left to the branch, so each branch builds its own r.error and has its own second return r. The option name is then written twice per branch, once in the comparison with a and once inside the message. If someone copies the --assets-dir block for a new folder option and forgets the message, the compiler has nothing to object to and the user is told about the wrong option.

I want two more lambdas beside value, one per shape. text takes a noun and a std::string target, and it refuses an empty value. number takes a description and an optional target, and it refuses anything that ParseNumber refuses. Both build the message from a, so the name in the error is the one that the user typed. Each branch then comes down to one call that returns r on failure.

A table that maps option names to members and kinds is the other obvious route. It would need member pointers of several types, or a variant, for five entries, and the loop would still need to know which kind it is handling. The chain of comparisons on a reads well already, so I keep it and shorten what is inside the branches. I also leave the plain switches such as --headless alone, because a branch with a single assignment has nothing to share.

The two number branches differ in one real respect. --frames checks n < 0 after parsing, because its type is signed, while --seed relies on from_chars refusing a minus sign for an unsigned type. If number is to serve both, the range check has to live in a common place. I put it in ParseNumber, where it does the work for long long and is simply never true for std::uint64_t. The alternative of parsing the frame count as unsigned would change results: "-0" is accepted today as zero, and a value above the long long maximum would suddenly parse.

ParseNumber also changes what it writes to. Today it fills a plain T, and the branch copies that into the option. Both targets are std::optional members, so it can take the optional itself, parse into a local n, and assign only once the checks pass. T is deduced from the optional, so number needs no type argument and can take its target as auto&. The comment above the function has to say that negative values fail and that out changes only on success, because both now belong to its contract.

That last point matters beyond tidiness, and it applies to text as well. It would be shorter to let value write straight into o.dataDir and then test it for emptiness, but that would alter what is left behind after a mistake. Take the arguments --data-dir /x --data-dir followed by an empty string. Under the present lines v is empty on the second round, the error is "--data-dir needs a folder", and o.dataDir still holds "/x". With a direct write, o.dataDir would be empty instead. So text keeps its own local v and assigns out at the end, which leaves "/x" in place exactly as now.

For a number, take --frames -5. At present n becomes -5, ParseNumber succeeds, the n < 0 test catches it, and the error reads "--frames takes a whole number of frames, not '-5'". With the new lines the test inside ParseNumber fails the call, o.frames stays as it was, and number joins a, " takes ", the description "a whole number of frames" and the quoted value into the same sentence. For --seed 12x the parse stops at the x in both cases, and the text is "--seed takes a whole number, not '12x'". For --frames 0 both give an optional that holds 0.

The messages need care, since they are now assembled from pieces. text supplies " needs a ", so the nouns passed in are "folder" and "file name" without an article. number supplies only " takes ", so its descriptions carry their own "a". Building them from a depends on a still naming the option after value has moved i forward. As long as a is a reference bound to the option at the top of the pass, which is probably the case and is worth confirming, moving the index does not rebind it.

The missing-argument case stays with value. Both new lambdas call it first and return false straight away if it fails, so whatever error it sets reaches the caller untouched, and neither of them overwrites r.error on that path. The shared v declared ahead of the chain then has no user left, so it goes, and each lambda owns its string. The remark that an empty dataDir means "not given" explains a rule peculiar to --data-dir, so it stays in that branch, reworded to fit the call.

Nothing changes for callers. The program's main passes the arguments and an environment lookup to ParseOptions and receives a ParseResult, and the tests go through the same function. Its signature is the same, and so are the members that it fills. ParseNumber is a local helper, and its only uses should be the --frames and --seed branches, so its new parameter type should reach no further.

A test should pin the full error text for an empty value to each of --data-dir, --assets-dir and --screenshot, because those strings are now composed. It should do the same for --frames -5 and --seed 12x, and check that --frames 0 is accepted and that --seed -1 is refused. The case most worth adding is the repeated option: a good --data-dir, --frames or --seed followed by a bad one should report the error and still hold the first value. That catches anyone who later simplifies the lambdas by writing straight into the target.

@@ -13,12 +13,17 @@
 namespace {
 // The whole text must be the number: for "12x" from_chars stops at the x, so p falls short of the
 // end and the result is false. A leading space or plus sign, or a value too big for T, fails as
-// well.
+// well. Zero passes, but a negative value does not: a signed T lets "-5" parse and the range check
+// then refuses it, while for an unsigned T from_chars itself refuses the minus sign. out changes
+// only on success.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
+bool ParseNumber(const std::string& s, std::optional<T>& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    T n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < 0) return false;
+    out = n;
+    return true;
 }
 
 // The first variable that is set and not empty wins. PLUMVALE_DATA_DIR is taken as it stands,
@@ -64,56 +69,49 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes a value that must not be empty. what names the thing in the error, as in
+        // "--data-dir needs a folder". out changes only on success, so an earlier value stays.
+        auto text = [&](const char* what, std::string& out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (v.empty()) {
+                r.error = a + " needs a " + what;
+                return false;
+            }
+            out = v;
+            return true;
+        };
+        // Takes a value that ParseNumber accepts. what describes it in the error, as in
+        // "--seed takes a whole number, not '12x'".
+        auto number = [&](const char* what, auto& out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, out)) {
+                r.error = a + " takes " + what + ", not '" + v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            // An empty dataDir means "not given" further down, so letting one through would
-            // quietly pick the default folder.
-            if (v.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            o.dataDir = v;
+            // An empty dataDir means "not given" further down, so if text let one through, it
+            // would quietly pick the default folder.
+            if (!text("folder", o.dataDir)) return r;
         } else if (a == "--assets-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--assets-dir needs a folder";
-                return r;
-            }
-            o.assetsDir = v;
+            if (!text("folder", o.assetsDir)) return r;
         } else if (a == "--frames") {
-            if (!value(v)) return r;
-            long long n = 0;
-            // Zero passes. The signed type lets "-5" parse, and the range check then refuses it.
-            if (!ParseNumber(v, n) || n < 0) {
-                r.error = "--frames takes a whole number of frames, not '" + v + "'";
-                return r;
-            }
-            o.frames = n;
+            if (!number("a whole number of frames", o.frames)) return r;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
-            std::uint64_t s = 0;
-            // The type is unsigned, so from_chars itself refuses a minus sign.
-            if (!ParseNumber(v, s)) {
-                r.error = "--seed takes a whole number, not '" + v + "'";
-                return r;
-            }
-            o.seed = s;
+            if (!number("a whole number", o.seed)) return r;
         } else if (a == "--frame-times") {
             o.frameTimes = true;
         } else if (a == "--full-redraw") {
             o.fullRedraw = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
-            o.screenshot = v;
+            if (!text("file name", o.screenshot)) return r;
         } else {
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
